Play gives up when the default output device does not take the open WAV file's own sample format. An 8-bit mono file at 22050 Hz cannot be heard at all on a device that wants, say, 48000 Hz stereo float, although the sound itself is perfectly usable. Such files should play, at the right pitch and length, in a format the device does take. Files the device takes as they are should go to it unchanged. If the device offers no usable format, Play should still fail with the present message naming the file's layout.

StartPlaying builds exactly one format, `FormatOf(*layout_)`, and asks the default output device whether it supports it. If the answer is no, Play returns through Fail with a text that names the layout, and the comment above the check says outright that playback has no fallback format. The file has been opened and its layout is known, so the only obstacle is that nobody translates its samples.

WaveLayout allows one or two channels and one or two bytes per sample, at whatever rate the header gives. Old speech files are typically 8-bit mono at a low rate, and those are just the formats that a device with a fixed mixing format may refuse. The interface of MediaPlayer mentions a refused format as one reason for Play to return 0, and that stays possible, but it should be the last resort and not the first answer.

I want the choice of format to disturb the sound as little as possible. The file's own format comes first, so a file that plays today goes through the same device with the same bytes. Next comes Int16 at the file's rate and channel count, because widening 8-bit samples is exact and needs no resampling. Only then do I take `preferredFormat()` of the device, which can differ in rate, channels and sample type all at once. For a 16-bit file the second question repeats the first, which costs one harmless extra query.

The conversion has to stream. WaveDataDevice exists so that an hour of sound costs no more memory than a second, and converting the whole file before starting the sink would throw that away. So I put a second QIODevice between WaveDataDevice and the sink, which reads blocks of 4096 file frames and produces converted frames when the sink asks for them. Changing WaveDataDevice itself is the alternative, but its header promises the file's bytes as they are, and I prefer to keep that promise.

Ownership needs some care, because the player has members for `data_` and `sink_` but none for a converter. Making the converter a QObject child of the WaveDataDevice settles this: it lives exactly as long as its source, and ReleaseDevices already resets the sink before `data_`. The converter's destructor does not touch the source, so being deleted by the parent's QObject destructor is safe. The comment on that order should say that the sink may read through the converter.

For the rate I use linear interpolation between neighbouring file frames. Output frame n lies at n times the file's rate divided by the device's rate, and I compute this with 64-bit integers, so a long file accumulates no drift. A better filter would reduce aliasing when the device runs at a lower rate than the file, but it would be far more code for a path that exists to make refused files audible. Linear interpolation keeps pitch and length right, which is what matters first.

Take an 8-bit mono file at 22050 Hz lasting one second, and a device that supports only 48000 Hz stereo Float. Under the present lines Play returns 0 and the text reads "Cannot play: the sound output device does not take 22050 Hz, mono, 8 bits." Under the new lines the sink is opened in the preferred format and gets 48000 frames of 8 bytes. If the file's first two bytes are 128 and 192, they decode to 0 and 0.5, the first output frame is 0 on both sides, and the second one lies 0.459375 of the way between them, which is 0.2296875.

If the device refuses 8 bits but takes Int16 at 22050 Hz mono, the result is simpler. Each byte becomes one sample: 128 becomes 0, 192 becomes 16384, 0 becomes -32768 and 255 becomes 32512. The interpolation fraction is always zero because the two rates are equal, so nothing is smoothed. The present lines refuse this file too, although the device could hardly be closer to it.

Channels need a rule in each direction. A mono sample goes to both front channels, a stereo pair is averaged for a mono device, and channels beyond the second stay silent. Silence has to be encoded like any other value, since for UInt8 it is 128 and not 0. Rounding a 16-bit peak to 8 bits can reach 256, so the integer encodings clamp to the range of their type.

The end of the file deserves the most attention. The last file frame has no successor, so the converter holds it for the few output frames that still fall after it. The number of output frames is rounded up: 100 frames at 22050 Hz become 218 frames at 48000 Hz. The converted sound is therefore never shorter than the file, and the comparison of `processedUSecs()` with the layout's length in CheckDrained can still succeed. If the file turns out shorter than its layout said, the converter ends where the samples end and does not drone on with the last value.

CheckDrained asks `data_->atEnd()` before it starts its drain clock. With a converter in between, that question comes out true too early, since the file can be read completely while converted frames still wait for the sink. The check must go to whichever device the sink actually reads. The converter therefore reports the frames it has yet to make plus whatever QIODevice has buffered, and the base class's `atEnd()` follows from that count.

Failure behaviour should stay recognisable. When the preferred format is not valid, Play fails with the same text as today, naming the file's layout. When a format looks acceptable but the sink does not start, the existing check after `sink_->start` releases the devices and reports that the output device could not be opened. A layout whose own format is invalid is refused before any conversion, which also keeps a zero rate away from the division.

Seconds probably needs no change, because the sink reports played time and not bytes, and time is the same in both formats. Pausing probably works as before as well, since it acts on the sink and the converter simply waits for the next read. The sink may ask for a byte count that is not a multiple of the device's frame. In that case the converter returns whole frames only, and QIODevice's own buffering serves the odd requests.

A test should pin the supported case first: the device takes the file's format and the sink reads the WaveDataDevice directly. For converted playback, the useful values are the byte mappings above, the rounding up to 218 frames, the copying of mono to both sides, and a completion of `ended` that does not come before the converted tail is handed over. FakeMediaPlayer cannot exercise any of this, so such a test needs QtMediaPlayer and an output device that refuses the file's format. Where no such device exists, playing an 8-bit file and a 16-bit file to their ends is still a worthwhile check of the unchanged path.

@@ -4,14 +4,22 @@
  * Save converts that recording into the file. Each started play or recording gets a fresh
  * OperationId, and completions carry it. ReleaseDevices is the one teardown path, and its
  * stopping_ flag lets the state slots ignore the changes it causes. While playing, a timer polls
- * CheckDrained to decide when the device has really finished.
+ * CheckDrained to decide when the device has really finished. When the output device does not take
+ * the file's format, a PlaybackConverter between the WaveDataDevice and the sink translates the
+ * samples while they stream.
  */
 #include "platform/qt/qt_media_player.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +35,8 @@
 // How long a play may wait for the device to play its last samples before it counts as ended
 // anyway, beyond the length of the device's buffer.
 constexpr qint64 kDrainPatienceMilliseconds = 2000;
+// How many frames of the file a converted play reads at a time.
+constexpr qint64 kConvertBlockFrames = 4096;
 
 QAudioFormat FormatOf(const WaveLayout& layout) {
     QAudioFormat format;
@@ -38,6 +48,18 @@
     return format;
 }
 
+// The format to open the output device with: the file's own when the device takes it, else 16-bit
+// samples at the file's rate and channels (exact for 8-bit files), else what the device prefers.
+// Not valid when there is no format to play in.
+QAudioFormat PlaybackFormat(const QAudioDevice& device, const WaveLayout& layout) {
+    QAudioFormat format = FormatOf(layout);
+    if (device.isFormatSupported(format)) return format;
+    if (!format.isValid()) return {};
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    return device.preferredFormat();
+}
+
 std::string FormatText(const WaveLayout& layout) {
     // Example: rate 22050, one channel, 1 byte gives "22050 Hz, mono, 8 bits"; any other channel
     // count reads as stereo.
@@ -45,8 +67,161 @@
            ", " + std::to_string(layout.bytesPerSample * 8) + " bits";
 }
 
+// One sample of the file as a value from -1 to just below 1.
+double DecodeSample(const char* data, int bytesPerSample) {
+    if (bytesPerSample == 1) return (static_cast<quint8>(*data) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(data) / 32768.0;
+}
+
+// Clamped, because rounding a 16-bit peak to 8 bits can leave the range.
+template <typename T>
+void StoreInteger(double value, double scale, double silence, char* data) {
+    const double scaled = std::round(value * scale) + silence;
+    const T sample =
+        static_cast<T>(std::clamp(scaled, static_cast<double>(std::numeric_limits<T>::min()),
+                                  static_cast<double>(std::numeric_limits<T>::max())));
+    std::memcpy(data, &sample, sizeof(sample));
+}
+
+// Writes value at data as one sample of the device.
+void EncodeSample(double value, QAudioFormat::SampleFormat sampleFormat, char* data) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            StoreInteger<quint8>(value, 128.0, 128.0, data);
+            break;
+        case QAudioFormat::Int16:
+            StoreInteger<qint16>(value, 32768.0, 0.0, data);
+            break;
+        case QAudioFormat::Int32:
+            StoreInteger<qint32>(value, 2147483648.0, 0.0, data);
+            break;
+        case QAudioFormat::Float: {
+            const float sample = static_cast<float>(value);
+            std::memcpy(data, &sample, sizeof(sample));
+            break;
+        }
+        default:
+            break;  // no valid format has another sample type
+    }
+}
+
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The samples of a WaveDataDevice in another format, converted as they are read. Rates are
+// matched by linear interpolation between neighbouring frames. Read-only and sequential; owned by
+// its source.
+class PlaybackConverter final : public QIODevice {
+  public:
+    PlaybackConverter(WaveDataDevice& source, const WaveLayout& layout, const QAudioFormat& format)
+        : QIODevice(&source),
+          source_(source),
+          layout_(layout),
+          format_(format),
+          // Rounded up, so the converted sound is never shorter than the file.
+          outFrames_((layout.Frames() * format.sampleRate() + layout.rate - 1) / layout.rate) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return (outFrames_ - outIndex_) * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    // Gives whole frames only, and 0 at the end.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const int frameBytes = format_.bytesPerFrame();
+        const qint64 outRate = format_.sampleRate();
+        qint64 written = 0;
+        while (outIndex_ < outFrames_ && maxSize - written >= frameBytes) {
+            // Example: from 22050 to 48000 Hz, output frame 1 lies 0.459375 of the way from file
+            // frame 0 to file frame 1.
+            const qint64 scaled = outIndex_ * layout_.rate;
+            const qint64 index = scaled / outRate;
+            while (currentIndex_ < index) Advance();
+            if (framesRead_ <= index) {
+                // The file holds less than its layout said: the sound ends here.
+                outFrames_ = outIndex_;
+                break;
+            }
+            const double part = static_cast<double>(scaled % outRate) / static_cast<double>(outRate);
+            StoreFrame(current_.left + (next_.left - current_.left) * part,
+                       current_.right + (next_.right - current_.right) * part, data + written);
+            written += frameBytes;
+            ++outIndex_;
+        }
+        return written;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  private:
+    // A mono sample counts for both sides.
+    struct Frame {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    // Moves one file frame on; after the last one, next_ keeps its value.
+    void Advance() {
+        current_ = next_;
+        ++currentIndex_;
+        const int frameBytes = layout_.FrameBytes();
+        if (block_.size() - blockOffset_ < frameBytes) {
+            block_ = source_.read(kConvertBlockFrames * frameBytes);
+            blockOffset_ = 0;
+        }
+        if (block_.size() < frameBytes) return;
+        const char* frame = block_.constData() + blockOffset_;
+        next_.left = DecodeSample(frame, layout_.bytesPerSample);
+        next_.right = layout_.channels == 1
+                          ? next_.left
+                          : DecodeSample(frame + layout_.bytesPerSample, layout_.bytesPerSample);
+        blockOffset_ += frameBytes;
+        ++framesRead_;
+    }
+
+    // One channel gets the mean of both sides; channels after the second stay silent.
+    void StoreFrame(double left, double right, char* data) const {
+        const int channels = format_.channelCount();
+        for (int channel = 0; channel < channels; ++channel) {
+            double value = 0.0;
+            if (channels == 1) {
+                value = (left + right) / 2.0;
+            } else if (channel < 2) {
+                value = channel == 0 ? left : right;
+            }
+            EncodeSample(value, format_.sampleFormat(), data + channel * format_.bytesPerSample());
+        }
+    }
+
+    WaveDataDevice& source_;
+    WaveLayout layout_;
+    QAudioFormat format_;
+    qint64 outFrames_;
+    qint64 outIndex_ = 0;
+    // The file frame in current_; two steps before the first, as next_ is filled one step ahead.
+    qint64 currentIndex_ = -2;
+    qint64 framesRead_ = 0;
+    Frame current_;
+    Frame next_;
+    QByteArray block_;
+    qsizetype blockOffset_ = 0;
+};
+
+// What the sink shall read to play data in format: data itself, or a converter that data owns.
+QIODevice* MakeFeed(WaveDataDevice& data, const WaveLayout& layout, const QAudioFormat& format) {
+    if (format == FormatOf(layout)) return &data;
+    auto* converter = new PlaybackConverter(data, layout, format);
+    converter->open(QIODevice::ReadOnly);
+    return converter;
+}
+
+// The device MakeFeed gave for data.
+const QIODevice& FeedOf(const WaveDataDevice& data) {
+    for (const QObject* child : data.children()) {
+        if (const auto* converter = dynamic_cast<const PlaybackConverter*>(child)) return *converter;
+    }
+    return data;
 }
 
 }  // namespace
@@ -98,7 +273,7 @@
     // Never called from inside a device's signal (failures found there are handled later).
     if (sink_) {
         // Disconnected before stop so the stop's own state change never reaches this player; the
-        // sink goes before data_, which it reads from.
+        // sink goes before data_, which it reads from directly or through the converter data_ owns.
         sink_->disconnect(this);
         sink_->stop();
         sink_.reset();
@@ -164,10 +339,10 @@
     ReleaseDevices();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return Fail("Cannot play: no sound output device was found.");
-    const QAudioFormat format = FormatOf(*layout_);
-    // Playback has no fallback format: a layout the device rejects is an error that names the
-    // layout.
-    if (!device.isFormatSupported(format)) {
+    // A layout the device rejects is converted while it plays; only when there is no format to
+    // convert it to is it an error, which names the layout.
+    const QAudioFormat format = PlaybackFormat(device, *layout_);
+    if (!format.isValid()) {
         return Fail("Cannot play: the sound output device does not take " + FormatText(*layout_) +
                     ".");
     }
@@ -179,7 +354,7 @@
     sink_ = std::make_unique<QAudioSink>(device, format);
     // Connected before start so that state changes during start are seen.
     connect(sink_.get(), &QAudioSink::stateChanged, this, &QtMediaPlayer::OnSinkState);
-    sink_->start(data_.get());
+    sink_->start(MakeFeed(*data_, *layout_, format));
     // Both checks are needed, because start may report an error or just leave the sink stopped.
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         ReleaseDevices();
@@ -203,13 +378,15 @@
 void QtMediaPlayer::CheckDrained() {
     // A paused play is not checked, so its wait for the device cannot run out.
     if (!sink_ || !data_ || mode_ != PlayerMode::playing) return;
-    if (!data_->atEnd()) {
+    // A converter may still hold samples when the file itself has been read to its end.
+    if (!FeedOf(*data_).atEnd()) {
         drainClock_.invalidate();
         return;
     }
     if (!drainClock_.isValid()) drainClock_.start();
     // Example: a 3-second file gives 3,000,000 microseconds; the play has drained once the sink
-    // has processed that much or its buffer is wholly free.
+    // has processed that much or its buffer is wholly free. A converted play is never shorter than
+    // the file, so the same length holds for it.
     const qint64 lengthUSecs = static_cast<qint64>(layout_->Seconds() * 1e6);
     const bool drained =
         sink_->bytesFree() >= sink_->bufferSize() || sink_->processedUSecs() >= lengthUSecs;
